Reading a complex prefix code keeps a separate 1024-entry symbol list for each of the 16 possible code lengths. That is 32 KB of stack for an alphabet of at most 1024 symbols. The same function also sorts the code length code's symbols with a second, hand-written method, so one ordering rule exists twice inside a long body. Bring the scratch space down to a size proportional to the alphabet, have both codes ordered by the same logic, and make the reading stages separate. Decoded tables and the streams that are rejected must stay the same.

Both fill_root and build_table want the same two inputs: the number of symbols of each length, and the symbols sorted by length and then by value. The complex form of a prefix code needs these inputs twice, once for the code length code and once for the real alphabet. Today read_complex produces them in two unrelated ways.

For the code length code, it stores a length per symbol in cl_lengths, counts the lengths in cl_count, computes offsets and runs a counting sort. For the alphabet, it appends each symbol to by_length[code] as the symbol is read, and joins the lists afterwards. The second method works because symbols arrive in increasing order, so each list is already sorted by value.

The price is the size of by_length. It has kMaxCodeLength + 1 rows, which is 16, and each row holds kMaxAlphabet entries of two bytes, so the array takes 32768 bytes. Row 0 is never written, because both places that append a symbol do so only for a non-zero length. The other rows together never hold more symbols than the alphabet has, so most of that space can never be filled, whatever the stream says.

Clearing is not the cost here, since by_length is left uninitialised. The costs are a large stack frame in a library that may run on threads with small stacks, and writes scattered over as many as 15 rows that lie 2 KB apart. The decoder reads a prefix code for block types, for block lengths and for its main alphabets, and the context map reads one too, so this function is probably entered many times per stream.

What is really needed per symbol is one small number, its length. I therefore want a small class template, CodeLengths, parameterised by the largest alphabet. It holds one byte per symbol, the count per length, and the end of the range that has been given lengths. For 1024 symbols, that is 1024 bytes of lengths, 32 bytes of counts and one unsigned integer, in place of 32 KB. Its sort_symbols member is the counting sort that the code length code already uses, so the method is not new to this file.

I considered two other layouts. Linked lists per length, with a next index per symbol, would avoid scanning symbols without a length, but they need two bytes per symbol and serve the code length code badly, because its lengths arrive in the order of kCodeLengthOrder and not by symbol. Recording only the used symbols with their lengths has the same weakness. Indexing the lengths by symbol works for any arrival order, which is exactly what lets the two codes share one implementation.

The trade is that the byte array must start at zero, and that the sort looks at symbols without a length. Both are bounded by the alphabet: 1024 bytes to clear, and a scan that stops at end_, the position after the last symbol that received a length. A root table alone has 256 four-byte entries to fill, so I expect this to be minor beside building the table. I have not measured it, and I make no claim about speed.

A small alphabet shows that the order is preserved. Suppose symbols 0, 1, 2 and 3 get the lengths 2, 1, 0 and 2. Today by_length[1] holds 1 and by_length[2] holds 0 and 3, so the joined list is 1, 0, 3. With the new class, the counts are one symbol of length 1 and two of length 2, which makes length 1 start at offset 0 and length 2 at offset 1. Scanning upwards puts symbol 0 at position 1, symbol 1 at position 0 and symbol 3 at position 2, which again gives 1, 0, 3. In both cases space falls from 32768 by 8192, 16384 and 8192, and ends at 0.

Runs fit the same interface, so assign takes a first symbol, a number of symbols and a length. If symbol is 10, n is 6 and repeat_length is 5, the present loop appends 10 to 15 to by_length[5] and raises count[5] by 6. The new call fills six bytes with 5 and raises the same count by 6. A run of zeros still assigns nothing, because those bytes are already zero. The check that symbol + n stays within alphabet_size comes before the call, so the fill cannot pass the end of the alphabet.

The code length code has one special case, a single symbol with a non-zero length. Today find_if searches cl_lengths for it. Once the symbols are sorted, that symbol is simply sorted[0], so the search goes away. For instance, if only symbol 8 has a length, both versions pass 8 to fill_single. An alphabet of 256 symbols then gets length 8 throughout, and 256 times 128 uses up 32768 exactly.

The class also makes it natural to split the function. One stage reads the code length code and fills its root table, a second reads the symbols' lengths and checks that the code is complete, and read_complex connects them and builds the final table. Each stage then has its own space variable, where today one variable starts at 32 and is later reset to 32768 with a different meaning. A RootTable alias gives the table passed between the first two stages a readable type.

Failure must behave as before. The test that accepts codes == 1 or space == 0 still runs before any sorting, so an over-subscribed code length code is never turned into a table. The final test of space != 0 stays at the end of the second stage. Storage is extended only by build_table, after both tests, so a malformed description still leaves it untouched. The interface of read_prefix_code does not change, and callers have nothing to adapt.

One comment becomes false and has to go: the statement that collecting symbols per length sorts them because they come in increasing order. The new class states its own condition, that no symbol may get a length twice. Both users satisfy it, since every position in kCodeLengthOrder names a different symbol and the second stage only moves symbol forwards.

Tests should pin the results rather than the layout. Useful cases are a complex code with mixed lengths and gaps, like the four-symbol example, one with lengths above kRootBits so that the second-level tables depend on the order, one with a repeated non-zero length, and one whose code length code has a single symbol. Incomplete and over-subscribed lengths should still throw DecodeError. Each of these should hold for the present code too, which makes them a fair check that only the internals move.

@@ -37,6 +37,40 @@
 CodeEntry make_entry(unsigned length, unsigned value) {
   return (static_cast<CodeEntry>(value) << 16) | length;
 }
+
+// A root table on its own, for a code without second-level tables.
+using RootTable = std::array<CodeEntry, 1u << kRootBits>;
+
+// The code lengths of an alphabet of at most N symbols, gathered in any order. Symbols that are
+// given no length are not part of the code. Provides what fill_root and build_table take: the
+// number of symbols of each length, and the symbols sorted by length, then by value.
+template <std::size_t N>
+class CodeLengths {
+ public:
+  // Gives n symbols, starting at `first`, the same non-zero length. No symbol may get one twice.
+  void assign(unsigned first, unsigned n, unsigned length) {
+    std::fill_n(lengths_.begin() + first, n, static_cast<std::uint8_t>(length));
+    count_[length] = static_cast<std::uint16_t>(count_[length] + n);
+    end_ = std::max(end_, first + n);
+  }
+
+  const std::uint16_t* count() const { return count_.data(); }
+
+  // Writes the symbols that have a length to `sorted`, which has room for N.
+  void sort_symbols(std::uint16_t* sorted) const {
+    std::array<std::uint16_t, kMaxCodeLength + 2> offset{};
+    for (unsigned n = 1; n <= kMaxCodeLength; ++n)
+      offset[n + 1] = static_cast<std::uint16_t>(offset[n] + count_[n]);
+    for (unsigned s = 0; s < end_; ++s) {
+      if (lengths_[s] != 0) sorted[offset[lengths_[s]]++] = static_cast<std::uint16_t>(s);
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, N> lengths_{};
+  std::array<std::uint16_t, kMaxCodeLength + 1> count_{};
+  unsigned end_ = 0;  // one past the last symbol that has a length
+};
 
 // Fills the 256-entry root table with the codes of length 1..kRootBits of a complete canonical
 // code: count[n] symbols have length n and `sorted` lists the symbols by length, then by value.
@@ -182,11 +216,10 @@
   return build_table(storage, lengths_count.data(), symbols.data());
 }
 
-std::size_t read_complex(BitReader& br, unsigned skip, std::uint32_t alphabet_size,
-                         CodeStorage& storage) {
-  // The code length code: 18 symbols whose lengths (0..5) are sent in a fixed order.
-  std::array<std::uint8_t, kCodeLengthCodes> cl_lengths{};
-  std::array<std::uint16_t, kMaxCodeLength + 1> cl_count{};
+// Reads the code length code into `cl_table`: 18 symbols whose lengths (0..5) are sent in a fixed
+// order, of which the first `skip` are left out and have no length.
+void read_code_length_code(BitReader& br, unsigned skip, RootTable& cl_table) {
+  CodeLengths<kCodeLengthCodes> lengths;
   int space = 32;
   unsigned codes = 0;
   for (unsigned i = skip; i < kCodeLengthCodes; ++i) {
@@ -194,49 +227,41 @@
     unsigned used = 0;
     const unsigned v = code_length_code_length(static_cast<unsigned>(br.bits()), used);
     br.drop(used);
-    cl_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(v);
     if (v != 0) {
+      lengths.assign(kCodeLengthOrder[i], 1, v);
       space -= 32 >> v;
       ++codes;
-      ++cl_count[v];
       if (space <= 0) break;
     }
   }
   if (!(codes == 1 || space == 0)) fail();
 
-  std::array<CodeEntry, 1u << kRootBits> cl_table;
+  std::array<std::uint16_t, kCodeLengthCodes> sorted{};
+  lengths.sort_symbols(sorted.data());
   if (codes == 1) {
-    const auto only =
-        std::find_if(cl_lengths.begin(), cl_lengths.end(), [](std::uint8_t n) { return n != 0; });
-    fill_single(cl_table.data(), static_cast<unsigned>(only - cl_lengths.begin()));
+    fill_single(cl_table.data(), sorted[0]);
   } else {
-    std::array<std::uint16_t, kMaxCodeLength + 2> offset{};
-    for (unsigned n = 1; n <= kMaxCodeLength; ++n)
-      offset[n + 1] = static_cast<std::uint16_t>(offset[n] + cl_count[n]);
-    std::array<std::uint16_t, kCodeLengthCodes> sorted{};
-    for (unsigned s = 0; s < kCodeLengthCodes; ++s) {
-      if (cl_lengths[s] != 0) sorted[offset[cl_lengths[s]]++] = static_cast<std::uint16_t>(s);
-    }
     unsigned code = 0;
-    fill_root(cl_table.data(), cl_count.data(), sorted.data(), code);
-  }
-
-  // The symbols' code lengths, with runs of the previous non-zero length or of zeros. Symbols
-  // come in increasing order, so collecting them per length sorts them as the table needs.
-  std::array<std::array<std::uint16_t, kMaxAlphabet>, kMaxCodeLength + 1> by_length;
-  std::array<std::uint16_t, kMaxCodeLength + 1> count{};
+    fill_root(cl_table.data(), lengths.count(), sorted.data(), code);
+  }
+}
+
+// Reads the symbols' code lengths, with runs of the previous non-zero length or of zeros, into
+// `lengths`. Fails unless they make a complete code.
+void read_symbol_lengths(BitReader& br, const RootTable& cl_table, std::uint32_t alphabet_size,
+                         CodeLengths<kMaxAlphabet>& lengths) {
   unsigned symbol = 0;
   unsigned previous = kInitialRepeatedLength;
   unsigned repeat = 0;
   unsigned repeat_length = 0;
-  space = 32768;
+  int space = 32768;
   while (symbol < alphabet_size && space > 0) {
     br.ensure(8);
     const unsigned code = decode_symbol(cl_table.data(), br);
     if (code < kRepeatPrevious) {
       repeat = 0;
       if (code != 0) {
-        by_length[code][count[code]++] = static_cast<std::uint16_t>(symbol);
+        lengths.assign(symbol, 1, code);
         previous = code;
         space -= 32768 >> code;
       }
@@ -258,22 +283,25 @@
     const unsigned n = repeat - old_repeat;
     if (symbol + n > alphabet_size) fail();
     if (repeat_length != 0) {
-      std::uint16_t* list = by_length[repeat_length].data() + count[repeat_length];
-      for (unsigned i = 0; i < n; ++i) list[i] = static_cast<std::uint16_t>(symbol + i);
-      count[repeat_length] = static_cast<std::uint16_t>(count[repeat_length] + n);
+      lengths.assign(symbol, n, repeat_length);
       space -= static_cast<int>(n << (15 - repeat_length));
     }
     symbol += n;
   }
   if (space != 0) fail();
+}
+
+std::size_t read_complex(BitReader& br, unsigned skip, std::uint32_t alphabet_size,
+                         CodeStorage& storage) {
+  RootTable cl_table;
+  read_code_length_code(br, skip, cl_table);
+
+  CodeLengths<kMaxAlphabet> lengths;
+  read_symbol_lengths(br, cl_table, alphabet_size, lengths);
 
   std::array<std::uint16_t, kMaxAlphabet> sorted;
-  std::size_t k = 0;
-  for (unsigned n = 1; n <= kMaxCodeLength; ++n) {
-    std::copy_n(by_length[n].data(), count[n], sorted.data() + k);
-    k += count[n];
-  }
-  return build_table(storage, count.data(), sorted.data());
+  lengths.sort_symbols(sorted.data());
+  return build_table(storage, lengths.count(), sorted.data());
 }
 
 }  // namespace
